The infiltration tests repeat the same expected values in many places. The limits 0.8 and 45.0 of k are spelled out in every coefficient comparison, although no comparison expects anything else. The A and k of family 1.5 are written three times, and the time-rated test writes the formula for k out again for each T100 and again for its rounded values. A change to one of these values means hunting through unrelated tests, and the varying numbers are hard to spot. Please have each stated once, with every present check kept as strict as it is.

ExpectCoefficients takes a coefficients record and five doubles: A, k, kLower, kUpper and Fo. It is called seven times, and each of those calls passes 0.8 and 45.0 for the two limits. Six of the seven also pass 0.0 for Fo. So a typical call ends in three numbers that carry no information about the case, and the reader has to check them anyway to be sure that they do not differ.

This is more than a matter of looks. Five adjacent double parameters are easy to mix up, because the compiler accepts them in any order. If the model ever gets another upper limit for k, seven lines in six tests have to follow. The limits are one fact about the model: GetCoefficients resets them to 0.8 and 45.0 on each call, and the rows of the intake-family table are expected to carry the same pair.

I therefore move the two limits into named constants beside ExpectCoefficients and let the helper compare against them itself. The signature shrinks to the record, A, k and an Fo that defaults to 0.0. The comparisons inside stay as they are: EXPECT_DOUBLE_EQ for A and k, EXPECT_EQ for both limits and for Fo. No check becomes weaker, because the same five members are still compared with the same values.

One alternative is to keep the five doubles and give the limits default values. That does not work well here, since Fo comes last and the one call that needs Fo at 0.3 would still have to spell out both limits. Putting Fo directly after k avoids this. The shorter signature also protects the conversion, because a call that still passes five doubles has too many arguments and fails to compile instead of being misread.

The test on resetting the limits deserves a closer look, since the limits are its subject. It stores {0.5, 2.0, 1.0, 2.0, 0.3} and at present expects 0.5, 2.0, 0.8, 45.0, 0.3 back. Afterwards the call names 0.5, 2.0 and 0.3, and the helper still compares kLower with 0.8 and kUpper with 45.0. If GetCoefficients handed back the stored 1.0 and 2.0, both limit checks would fail, exactly as they do now. The comment above that call already says that the limits come back as 0.8 and 45, so the intent stays readable.

The second repetition is the state after selecting family 1.5. The selection test checks SCSNumber 1.5 with A 0.718 and k 3.56 once after the successful call and again inside the loop over refused numbers. The test on a T100 without a family checks the same three values once more. All three places ask one question: is family 1.5 still the current one?

I give that question its own helper, ExpectFamilyOneAndAHalf, which takes the TInfiltration by non-const reference because GetCoefficients is not a const member. It checks SCSNumber exactly and passes the record to ExpectCoefficients. The flow resistance of 0.2 stays outside it, since only the T100 test sets that value. The row in the table test also stays separate, because that test states what the table holds and should not lean on a helper about selection.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. ExpectCoefficients already behaves that way. Both loops that use the new helper open with SCOPED_TRACE, on the number or on the T100, so a failing case can still be identified. In the selection test, a failure without such a trace comes from the check before the loop.

The third repetition sits in the time-rated test. The expression 100.0 / std::pow(...) appears four times there: twice in the case table and twice in the spot values at the end. The T100 values 60.0 and 300.0 are repeated along with it. A slip in one copy would leave the spot check testing a different expression from the one that the model is compared with.

I keep T100 and A in each case, add the rounded A and k, and compute k once in the loop. For 300 minutes, A is 0.675 - 0.2125 * log10(5), about 0.5265, and k is about 4.964. Today the table computes that k and the closing line computes it again to compare it with 4.964 within 1e-3. In the new form, the single k in the loop is compared with 4.964 within 1e-3, and out.k is then compared with that same k within 1e-12. For 60 minutes, the values are 0.675 and 6.306.

The tolerances carry over unchanged: 1e-4 for the rounded A, 1e-3 for the rounded k, and 1e-12 for the model's results. The 60-minute case gains a rounded check on A, which trivially holds because both values are 0.675. I accept that in order to keep one row shape for both cases. I do not derive A from T100 in the loop, because writing it out per row keeps the expectation simple and shows why 60 minutes gives exactly 0.675.

Since only test code changes, nothing in the model or its header has to follow. What matters in review is that each old expectation still has a counterpart: five members per record, the number and coefficients of family 1.5 in three places, and the spot values for both T100 times. The exact comparisons of current.A and current.k with the returned record stay as EXPECT_EQ. Routing them through ExpectCoefficients would loosen them to four ulps, so I leave them alone.

@@ -19,16 +19,28 @@
 
 namespace {
 
+// The limits of k, in mm per min^A, expected in every record passed to ExpectCoefficients.
+constexpr double kLowerLimit = 0.8;
+constexpr double kUpperLimit = 45.0;
+
 // A and k are compared within four ulps because table and computed values may differ by rounding,
-// while the k limits and Fo are compared exactly.
-void ExpectCoefficients(const TInfiltrationCoefficients &c, double A, double k, double kLower, double kUpper,
-                        double Fo)
+// while the k limits and Fo are compared exactly. The limits never vary, so a call names only A,
+// k and, where it is not zero, Fo.
+void ExpectCoefficients(const TInfiltrationCoefficients &c, double A, double k, double Fo = 0.0)
 {
     EXPECT_DOUBLE_EQ(c.A, A);
     EXPECT_DOUBLE_EQ(c.k, k);
-    EXPECT_EQ(c.kLower, kLower);
-    EXPECT_EQ(c.kUpper, kUpper);
+    EXPECT_EQ(c.kLower, kLowerLimit);
+    EXPECT_EQ(c.kUpper, kUpperLimit);
     EXPECT_EQ(c.Fo, Fo);
+}
+
+// The state after SelectSCSFamily(1.5), which a refused number or T100 has to leave as it is.
+// Not const, because GetCoefficients resets the limits in the object.
+void ExpectFamilyOneAndAHalf(TInfiltration &infiltration)
+{
+    EXPECT_EQ(infiltration.SCSNumber(), 1.5);
+    ExpectCoefficients(infiltration.GetCoefficients(), 0.718, 3.56);
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
     // coefficients are still zero: the 1.0 family is not applied until it is selected.
     EXPECT_EQ(infiltration.FlowResistance(), 0.04);
     EXPECT_EQ(infiltration.SCSNumber(), 1.0);
-    ExpectCoefficients(infiltration.GetCoefficients(), 0.0, 0.0, 0.8, 45.0, 0.0);
+    ExpectCoefficients(infiltration.GetCoefficients(), 0.0, 0.0);
 }
 
 TEST(Infiltration, TablesHoldTheirRowsInOrderWithTheirTexts)
@@ -82,7 +94,7 @@
         auto *family = static_cast<TSCSIntakeFamily *>(families->Next());
         EXPECT_EQ(family->Number(), expected.number);
         EXPECT_EQ(family->Description(), expected.description);
-        ExpectCoefficients(family->Coefficients(), expected.A, expected.k, 0.8, 45.0, 0.0);
+        ExpectCoefficients(family->Coefficients(), expected.A, expected.k);
     }
     // After eight rows the iterator must be exhausted, so an extra family fails the test.
     EXPECT_TRUE(families->IsDone());
@@ -95,8 +107,7 @@
     TSCSIntakeFamily *family = infiltration.SelectSCSFamily(1.5);
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(family->Number(), 1.5);
-    EXPECT_EQ(infiltration.SCSNumber(), 1.5);
-    ExpectCoefficients(infiltration.GetCoefficients(), 0.718, 3.56, 0.8, 45.0, 0.0);
+    ExpectFamilyOneAndAHalf(infiltration);
 
     // Numbers without a row, also one that differs from a row in the last bit, change nothing.
     for (double number : {0.2, 0.05, 1.0 + std::numeric_limits<double>::epsilon(), 5.0}) {
@@ -104,8 +115,7 @@
         // A null return means no row matched exactly; the number and coefficients stay those of
         // family 1.5.
         EXPECT_EQ(infiltration.SelectSCSFamily(number), nullptr);
-        EXPECT_EQ(infiltration.SCSNumber(), 1.5);
-        ExpectCoefficients(infiltration.GetCoefficients(), 0.718, 3.56, 0.8, 45.0, 0.0);
+        ExpectFamilyOneAndAHalf(infiltration);
     }
 
     // SetSCSNumber also applies the family, as k then reads 5.41 from the 3.0 row.
@@ -157,7 +167,7 @@
     // The braces give A, k, kLower, kUpper and Fo in that order; A, k and Fo come back as set,
     // while the limits 1.0 and 2.0 come back as 0.8 and 45.
     infiltration.SetCoefficients({0.5, 2.0, 1.0, 2.0, 0.3});
-    ExpectCoefficients(infiltration.GetCoefficients(), 0.5, 2.0, 0.8, 45.0, 0.3);
+    ExpectCoefficients(infiltration.GetCoefficients(), 0.5, 2.0, 0.3);
 }
 
 TEST(Infiltration, TimeRatedFamilyFromT100)
@@ -165,23 +175,29 @@
     struct Case {
         double t100;  // minutes
         double A;
-        double k;
+        double roundedA;
+        double roundedK;
     };
     // 300 minutes is five hours, so A is 0.675 - 0.2125 * log10(5), about 0.5265; at 60 minutes
-    // the logarithm is 0 and A is 0.675. k is 100 / T100^A.
-    const double a300 = 0.675 - 0.2125 * std::log10(5.0);
+    // the logarithm is 0 and A is 0.675. The rounded values are spot values that check the
+    // formulas of this test themselves.
     const Case kCases[] = {
-        {60.0, 0.675, 100.0 / std::pow(60.0, 0.675)},
-        {300.0, a300, 100.0 / std::pow(300.0, a300)},
+        {60.0, 0.675, 0.675, 6.306},
+        {300.0, 0.675 - 0.2125 * std::log10(5.0), 0.5265, 4.964},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.t100);
+        // k is 100 / T100^A.
+        const double k = 100.0 / std::pow(c.t100, c.A);
+        EXPECT_NEAR(c.A, c.roundedA, 1e-4);
+        EXPECT_NEAR(k, c.roundedK, 1e-3);
+
         TInfiltration infiltration;
         const std::optional<TInfiltrationCoefficients> applied = infiltration.ApplyTimeRated(c.t100);
         ASSERT_TRUE(applied);
         const TInfiltrationCoefficients out = *applied;
         EXPECT_NEAR(out.A, c.A, 1e-12);
-        EXPECT_NEAR(out.k, c.k, 1e-12);
+        EXPECT_NEAR(out.k, k, 1e-12);
         EXPECT_EQ(out.Fo, 0.0);
         EXPECT_NEAR(out.k * std::pow(c.t100, out.A), 100.0, 1e-9);  // 100 mm in T100
         // T100 goes in as minutes but the family holds hours: 300 / 60 gives 5.
@@ -190,11 +206,6 @@
         EXPECT_EQ(current.A, out.A);
         EXPECT_EQ(current.k, out.k);
     }
-    // Spot values of the same formulas: k 6.306 at 60 minutes, A 0.5265 and k 4.964 at 300
-    // minutes.
-    EXPECT_NEAR(100.0 / std::pow(60.0, 0.675), 6.306, 1e-3);
-    EXPECT_NEAR(a300, 0.5265, 1e-4);
-    EXPECT_NEAR(100.0 / std::pow(300.0, a300), 4.964, 1e-3);
 }
 
 TEST(Infiltration, T100WhoseExponentIsNotPositiveGivesZeroCoefficients)
@@ -209,7 +220,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->A, 0.0);
     EXPECT_EQ(out->k, 0.0);
-    ExpectCoefficients(infiltration.GetCoefficients(), 0.0, 0.0, 0.8, 45.0, 0.0);
+    ExpectCoefficients(infiltration.GetCoefficients(), 0.0, 0.0);
 }
 
 TEST(Infiltration, T100WithoutAFamilyChangesNothing)
@@ -231,8 +242,7 @@
         // SetTimeRatedT100 must take the same values without throwing or changing anything checked
         // below.
         EXPECT_NO_THROW(infiltration.SetTimeRatedT100(t100));
-        ExpectCoefficients(infiltration.GetCoefficients(), 0.718, 3.56, 0.8, 45.0, 0.0);
-        EXPECT_EQ(infiltration.SCSNumber(), 1.5);
+        ExpectFamilyOneAndAHalf(infiltration);
         EXPECT_EQ(infiltration.FlowResistance(), 0.2);
     }
 }
